When the XML property list writer refuses a text because of a character that XML cannot hold, the problem only says that some text holds such a character. In a large document, that does not help a developer find it. After the sentence used today, the problem should also say which character it is, where in the text it stands, whether a key or a string holds it, and what comes just before it.

When `textElement` meets a forbidden byte, or one of the two noncharacters U+FFFE and U+FFFF, it calls `refuse` with the fixed sentence "A text holds a character that XML cannot hold". The caller reads that sentence through `problem()`, which exists to say why a value was refused. At that moment the function knows much more: `name` is the element being written, and `text` begins exactly at the bad character. None of this reaches the message, so a developer with hundreds of strings has to search for a character that is usually invisible.

Because the loop shortens `text` as it goes, the position is lost unless the original view is kept. I keep it in `whole` before the loop, and the part before the bad character is then `whole` without the remaining `text`. Its size is the byte offset, counted from 0. I prefer this to a running counter, which would have to be updated wherever the loop consumes bytes. The extra wording is built only on the refusal path, so accepted texts produce the same output as before. I leave the existing sentence unchanged at the front and put the details after a colon, so code that looks for that sentence still finds it. A check that compares the whole problem for equality would notice the difference, and whether one exists still has to be checked.

Take a string of "Hello" followed by the byte 0x01. Today the problem is just the fixed sentence. With the change, the sentence continues with `: U+0001 at byte 5 of a <string>, after "Hello"`. A key that starts with U+FFFE gives `: U+FFFE at byte 0 of a <key>`. Nothing precedes the character there, so the "after" part is left out instead of quoting an empty text.

The quotation needs a limit, because a text can be very long, so I keep at most its last 24 bytes. Cutting at a byte count can land inside a multi-byte character, and the message would then begin with broken UTF-8. Sinks receive valid UTF-8, so skipping continuation bytes after the cut is enough. For example, twelve "é" and one "a" before the bad character make 25 bytes. The cut falls on the second byte of the first "é", that byte is skipped, and the quotation holds eleven "é" and the "a". The quotation is the source text, not its escaped form, so `&` appears as `&`; a line feed is also copied as it is.

Naming the code point needs only two cases. The condition before the refusal admits either a byte marked forbidden or one of the two three-byte sequences that start with 0xEF, so the third byte can be read safely and tells U+FFFE from U+FFFF. Tests should pin down a control character after some text, a noncharacter at the start of a key, an offset that counts bytes when a multi-byte character comes first, and the cut inside a character. They should also confirm that the call still returns false.

@@ -47,6 +47,25 @@
 
 std::string_view entity(char character) { return character == '<' ? "&lt;" : character == '>' ? "&gt;" : "&amp;"; }
 
+/// Names the character that XML cannot hold and that `text` starts with, such as U+0001.
+std::string codePoint(std::string_view text) {
+  // Only U+FFFE and U+FFFF take more than one byte; they differ in their third.
+  if (text.front() == '\xef') return text[2] == '\xbe' ? "U+FFFE" : "U+FFFF";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(text.front());
+  return std::string("U+00") + kDigits[code / 16] + kDigits[code % 16];
+}
+
+/// The last bytes of `text`, few enough to quote in a problem.
+std::string_view ending(std::string_view text) {
+  constexpr std::size_t kLongest = 24;
+  if (text.size() <= kLongest) return text;
+  text.remove_prefix(text.size() - kLongest);
+  // The cut may fall inside a character; its remaining UTF-8 continuation bytes go too.
+  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xc0) == 0x80) text.remove_prefix(1);
+  return text;
+}
+
 template <typename Number, typename... Format>
 std::string decimal(Number value, Format... format) {
   // 48 characters hold any 64-bit integer, and a double at 17 significant digits with its sign,
@@ -83,6 +102,7 @@
 bool XMLPropertyListWriter::textElement(std::string_view name, std::string_view text) {
   indent();
   document_.append("<").append(name).append(">");
+  const std::string_view whole = text;
   while (!text.empty()) {
     std::size_t plain = 0;
     while (plain < text.size() && kindOf(text[plain]) == Kind::plain) ++plain;
@@ -93,7 +113,11 @@
     if (kindOf(text.front()) == Kind::forbidden || noncharacter) {
       // The start tag and any text before the bad byte stay in the document; the false ends the
       // stream.
-      return refuse("A text holds a character that XML cannot hold");
+      const auto before = whole.substr(0, whole.size() - text.size());
+      std::string problem = "A text holds a character that XML cannot hold: " + codePoint(text);
+      problem.append(" at byte ").append(decimal(before.size())).append(" of a <").append(name).append(">");
+      if (!before.empty()) problem.append(", after \"").append(ending(before)).append("\"");
+      return refuse(std::move(problem));
     }
     if (kindOf(text.front()) == Kind::escaped) {
       document_.append(entity(text.front()));
